The power tests check the remembered frequency results in a fresh process. They do not check them on a second sound output made beside the default one, nor with linear and Amiga lookups of the same key following each other. Please cover both situations, because offline renders use an output of their own and songs of either table can share one output, where a mixed-up memory would play wrong pitches.

The comment at the top of the file sets out what is checked: the player's own power over every key, the memory of recent results in a fresh process, and the margins for the vibrato sines. A fresh process is only one way for that memory to start empty. Each `SoundOutput` holds its own `linear_powers` and `amiga_powers`, and a thread that renders offline beside live play makes another output and selects it. `default_output` has static storage, so its memories are zero before any initialiser matters. An output made on the heap depends entirely on its member initialisers, so it is a separate case worth testing.

The second gap concerns the two tables. Both memories are indexed by a plain integer, and the same integer is valid for both. Key 0 means 8363 Hz in the linear table and a period of 13 in the Amiga table. If the lookups ever shared slots, a process that asks for one table only would still get correct answers. The mistake shows only when one table is asked after the other with the same key.

I put both questions into one helper that takes a key. It asks `note_frequency` and then `amiga_period`, and does so twice, so the second round reads values remembered after the other table has been used. A period of `4608 - key` gives the linear key, and a note of `132 - key` gives the Amiga key. With finetune 0 the Amiga result is the power at that key, limited to 32 bits. The expected values come from `formula_linear_frequency` and `formula_amiga_period`, so the test has no table of its own to maintain. Calling `linear_frequency` and `amiga_power` directly would be shorter, but they compute the power and would probably bypass the memory.

The keys run from -45 to 330. At -45 the Amiga power is just below 1 and truncates to 0, and at 330 the period is over the 32-bit limit, so the range covers the audible Amiga periods and both ends. Inside it, key 12 must give 8454 Hz and a period of 26. Key 0 matters most on a new output, because a zero-filled slot already holds the key 0. If the lookup ignored whether the slot is filled, it would return 0 instead of 8363 or 13.

The test visits the default output, then a heap-made one, then the default output again, which also confirms that returning to an output with filled memories still gives the right values. It runs in a child process, so the selected output cannot leak into other tests, and a mismatch prints the key with both results. `std::make_unique` needs `<memory>`, and the opening comment has to mention the wider coverage. No player code has to change, because these expectations follow from what the player already promises.

@@ -1,12 +1,14 @@
 // The frequency tables' powers of two: the player's own power against the
 // formula over every key the sequencer can produce, the memory of recent
-// results against the formula in a fresh process, and the margins that make
-// the vibrato sines come out alike on every platform.
+// results against the formula in a fresh process and on a second output with
+// both tables in turn, and the margins that make the vibrato sines come out
+// alike on every platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -171,6 +173,44 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+// Asks both tables for the same key in turn, twice, so that each memory is
+// read again after the other table was used.
+bool both_tables_give_the_formulas(std::int64_t key) {
+  Song linear = {};
+  linear.flags = 1;
+  Channel channel = {};
+  channel.period = static_cast<std::int32_t>(4608 - key);
+  const std::int32_t note = static_cast<std::int32_t>(132 - key);
+  for (int twice = 0; twice < 2; ++twice) {
+    const std::int32_t hertz = note_frequency(channel, &linear);
+    const std::int32_t period = amiga_period(note, 0);
+    if (hertz != formula_linear_frequency(key) || period != formula_amiga_period(note, 0)) {
+      std::fprintf(stderr, "key %lld: %d Hz, period %d\n", static_cast<long long>(key), hertz, period);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every output has memories of its own, and a new one's start empty. The keys
+// run from an Amiga power of 0 to a period beyond the 32-bit limit.
+TEST(Powers, BothTablesInTurnAreTheFormulasOnASecondOutput) {
+  const ChildRun run = run_in_child(HeadlessScript{}, [] {
+    const auto second = std::make_unique<SoundOutput>();
+    for (SoundOutput* output : {&default_output, second.get(), &default_output}) {
+      select_output(output);
+      for (std::int64_t key = -45; key <= 330; ++key) {
+        if (!both_tables_give_the_formulas(key)) {
+          return 1;
+        }
+      }
+    }
+    return 0;
+  });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 // The two real cases that the memory once got wrong, each first thing in a
 // process: a C-4 on a sample with finetune -2 is linear period 4609, one
 // step above the key 0; the Amiga notes 132 and 133 read the power at -1.
